The loopback forecast server in the console tests can only answer with HTTP 200 OK. So no test that uses it can follow a refused request from the network to the calendar. Let a test choose the HTTP status of the answer, with 200 as the default. Cover an HTTP 500, a reply with a null temperature and an empty reply: today's card and the status line must say why there is no forecast, and entering the place again must fetch it. Also check that a failure arriving after its place was replaced leaves no error behind.

ForecastServer builds its whole answer in the `answer` lambda, and the status line there is a literal: "HTTP/1.1 200 OK". A test can change `body` and `holdMs`, but it has no way to make the server refuse a request. An unreadable 200 is already possible by setting a bad `body`, while an HTTP 500 is not possible at all. That is the gap, because a forecast service that is down most often shows itself through its status code.

The calendar's side of this matters to the user. WeatherService turns a reply that does not read into `unreadableText(httpStatus)`, and a reply without a byte into `kNoData`. A test that assigns `lastError` by hand checks only the display. It would still pass if the service lost the status on the way or treated the failed reply as an empty forecast. I want one test that starts at the socket and ends at the labels.

The smallest fitting option is a public `int status = 200` next to `body`. The server already works through plain fields that a test assigns, so this one is used in the same way. With the default of 200 and the reason "OK", the existing users of the server receive the same bytes as before. The alternative is to let a test supply the complete raw answer. That would push the Content-Length and Connection headers into each test, where a wrong length would make the client wait or cut the body.

The reason phrase needs a decision, because "500 OK" would be misleading in a network trace. I send "OK" for 200 and "Error" for any other number. A table of the standard phrases would add lines without adding a check, since the calendar's message carries the number and not the phrase. The comment on the field says so, which means a later reader does not have to look it up in the lambda.

The answer is composed when the lambda runs, which can be `holdMs` after the request came in. The comment above it says this about `body`, and it becomes true of `status` as well, so the comment has to name both. A test that changes either one during the hold changes the answer still waiting. The new checks therefore set both values before they enter a place.

A concrete case shows the difference. Suppose the body is `{"error":true}`, which is 14 bytes long, and the test wants a server error. The present lines send "HTTP/1.1 200 OK" with a Content-Length of 14, so the best the client can report is an unreadable 200. With `status` at 500 the first line becomes "HTTP/1.1 500 Error", the length stays 14, and the expected error is `WeatherService::unreadableText(500)`.

The new test goes through three bad answers in one view. The first is the 500 above. The second is a 200 whose only maximum temperature is null, and `parseDaily` is documented to reject the whole reply for that. The third is a 200 with an empty body, sent with a Content-Length of 0, which should give `kNoData`. I take the expected texts from WeatherService and do not copy them, so a change of wording there does not break this test for no reason.

After each answer I check four things. `lastError` holds the expected text, today's card shows "天气暂不可用", the status line contains the error, and tomorrow's card has no "max" label. The last check guards against a rejected reply being shown in part. The cards are read through `view.cards()` each time, because they are probably rebuilt when the weather changes and an older pointer could be stale.

The same place is entered before every answer, so the second and later requests are repeats after a failure. WeekView fetches again for the position it holds when a good reply was missing, and this is the path a user takes by pressing Enter in the place field. Once the server returns a good body, today's card must read "21° / 11°" for 21.5 and 11.9, and the status line must be empty. Comparing the first and last targets confirms that the repeats asked for the same coordinates.

Waiting needs some care. The server records a target before it answers, so the number of targets alone would let the checks run too early, and `isLoading` alone could be false before anything was asked. The helper in the test notes the number of targets, enters the place, and then waits for both a larger number and the end of loading. I ask for a larger number and not an exact one, because how many requests one entry may send is not the question here.

There is a second place where a failure can go wrong, which is when it arrives late. The test with the 300 ms hold already replaces "31.25,121.5" by "-91,0" while a good answer is on the way. I repeat that step with a 500 and the body "{}". After 500 ms `lastError` must be empty and the status line must still start with "纬度 -91 超出范围". Checking `lastError` directly is necessary, since the message about the latitude could hide an error left over in the service.

I deliberately leave one combination out, namely a 500 whose body is a complete forecast. Whether such a reply should be used is a decision for WeatherService, and I would have to look at its reply handling before fixing an expectation in a test. The new test also follows the habits of its neighbour: it saves and restores the base URL variable, and it removes the stored place before and after, because both are shared by the whole process. Finally, the two descriptions of the server, at the top of the file and above the class, should mention the status, since they are where someone looks for what a test can control.

@@ -2,7 +2,8 @@
  * Tests the console's calendar, channel and activity tiles as real widgets, alone and inside the
  * whole window. The fixtures fix the clock and time zone and hold a location and a weather
  * service; tests assign the services' fields, or type into the place field, and then read labels
- * back by object name. Forecast requests go to a loopback HTTP server whose address is passed
+ * back by object name. Forecast requests go to a loopback HTTP server, which answers with the HTTP
+ * status and body that the test sets, be they a forecast or a failure, and whose address is passed
  * through an environment variable. Work that needs the event loop is awaited with waitUntil, and a
  * short spin gives unwanted requests time to show up. The time zone, clock, default locale, stored
  * settings and sign-in state are shared by the whole process, so tests that change them put them
@@ -59,7 +60,7 @@
   int authorizationRequests = 0, starts = 0, stops = 0;
 };
 
-// A loopback forecast service: counts requests and answers each with `body`.
+// A loopback forecast service: counts requests and answers each with `status` and `body`.
 class ForecastServer : public QObject {
  public:
   ForecastServer() {
@@ -82,10 +83,11 @@
           // Recorded before the answer is sent, so a test can tell that a request is in while its
           // answer is still held back.
           targets << QString::fromUtf8(line.split(' ').value(1));
-          // Reads `body` when it runs, not when the request came, so a change made during the hold
-          // would be sent.
+          // Reads `status` and `body` when it runs, not when the request came, so a change made
+          // during the hold would be sent.
           const auto answer = [this, socket] {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+            socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") +
+                          "\r\nContent-Type: application/json\r\nContent-Length: " +
                           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
             // Closes only after the bytes written have gone out, and matches the "Connection:
             // close" header.
@@ -101,6 +103,7 @@
   }
   QByteArray baseUrl() const { return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort()); }
 
+  int status = 200;  // the HTTP status of the answers; any other than 200 has the reason "Error"
   QByteArray body;
   QStringList targets;
   int holdMs = 0;  // the answer waits this long once the request is in
@@ -513,9 +516,74 @@
     EXPECT_FALSE(showsForecast());
     EXPECT_TRUE(view.statusText().startsWith(QStringLiteral("纬度 -91 超出范围"))) << view.statusText().toStdString();
 
+    // Gone while a failure was on the way: the late error is dropped like a late forecast.
+    server.status = 500;
+    server.body = "{}";
+    const qsizetype askedBefore = server.targets.size();
+    enter(QStringLiteral("31.25,121.5"));
+    ASSERT_TRUE(waitUntil([&] { return server.targets.size() > askedBefore && weather.isLoading.get(); }));
+    enter(QStringLiteral("-91,0"));
+    TestSupport::spin(500);
+    // The field is read directly, because the message about the place could hide an error left in it.
+    EXPECT_FALSE(weather.lastError.get().has_value());
+    EXPECT_TRUE(view.statusText().startsWith(QStringLiteral("纬度 -91 超出范围"))) << view.statusText().toStdString();
+
     // A paste far longer than any place is cut to the field's length.
     view.placeField()->setText(QString(10000, u'9'));
     EXPECT_EQ(view.placeField()->text().size(), LocationService::kMaxPlaceLength);
+  }
+  UserDefaults::standard().remove(LocationService::kFallbackSetting);
+  if (savedUrl.isNull()) qunsetenv(WeatherService::kBaseUrlEnvironment);
+  else qputenv(WeatherService::kBaseUrlEnvironment, savedUrl);
+}
+
+// An answer without a forecast is explained on today's card and in the
+// status line, and entering the same place again asks for it anew.
+TEST_F(Calendar, ABadAnswerSaysWhyAndIsAskedAgain) {
+  ForecastServer server;
+  const QByteArray savedUrl = qgetenv(WeatherService::kBaseUrlEnvironment);
+  qputenv(WeatherService::kBaseUrlEnvironment, server.baseUrl());
+  UserDefaults::standard().remove(LocationService::kFallbackSetting);
+  {
+    WeekView view(location, weather);
+    // Enters the place and waits until a request made for it has been answered and handled.
+    const auto ask = [&] {
+      const qsizetype asked = server.targets.size();
+      view.placeField()->setText(QStringLiteral("31.25,121.5"));
+      emit view.placeField()->editingFinished();
+      return waitUntil([&] { return server.targets.size() > asked && !weather.isLoading.get(); });
+    };
+    const struct {
+      int status;
+      QByteArray body;
+      QString error;
+    } cases[] = {
+        {500, R"({"error":true})", WeatherService::unreadableText(500)},
+        // One null among the temperatures rejects the whole reply.
+        {200,
+         R"({"daily":{"time":["2025-03-05"],"temperature_2m_max":[null],"temperature_2m_min":[11.9],"weathercode":[0]}})",
+         WeatherService::unreadableText(200)},
+        {200, "", WeatherService::kNoData},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.error.toStdString());
+      server.status = c.status;
+      server.body = c.body;
+      ASSERT_TRUE(ask());
+      EXPECT_EQ(weather.lastError.get().value_or(QString()), c.error);
+      EXPECT_EQ(text(view.cards()[3], "temperaturePlaceholder"), QStringLiteral("天气暂不可用"));
+      EXPECT_TRUE(view.statusText().contains(c.error)) << view.statusText().toStdString();
+      EXPECT_FALSE(has(view.cards()[4], "max"));
+    }
+
+    // The service is well again: the same place brings its forecast and the message goes.
+    server.status = 200;
+    server.body =
+        R"({"daily":{"time":["2025-03-05"],"temperature_2m_max":[21.5],"temperature_2m_min":[11.9],"weathercode":[0]}})";
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(text(view.cards()[3], "temperature"), QStringLiteral("21° / 11°"));
+    EXPECT_TRUE(view.statusText().isEmpty()) << view.statusText().toStdString();
+    EXPECT_EQ(server.targets.last(), server.targets.first());
   }
   UserDefaults::standard().remove(LocationService::kFallbackSetting);
   if (savedUrl.isNull()) qunsetenv(WeatherService::kBaseUrlEnvironment);
